The film tests check the turn only for the PNG frames of a view from above at its own size. That leaves PNG frames at twice the size unchecked, and the turn of a view from the front. For MP4 files, they ask ffprobe about the stream but do not look at what the frames show, so a film that stands still would pass. Please cover these cases, with MP4 films from above and from the front at the view's own size. Also check that a finished PNG film leaves the still picture as it was.

The PNG test saves a film of four frames with `{"out/turn.mp4", 4, 1}` and measures how many columns of the middle row show the box in each frame. It compares that number with the width of the first frame times |cos a| + |sin a| / 4. This is a good check of the turn, because the box is four times as wide as it is deep when seen from above. It is tied to one scale and one view, though, since both the `1` and the division by 4 are literals.

`FilmOptions` also has a `scale`, described as times the view's size, and `saveFilm` promises a turn about the view's vertical axis, not about an axis of the volume. With the view from above alone, a turn about the volume's y axis looks the same as a turn about the view's vertical. The PNG test therefore cannot tell the two apart. A view from the front can, because there the volume's z axis points up.

The MP4 side has a different gap. The helper `probe` returns the codec, the width, the height, the pixel format and the number of frames. None of these values depends on what the frames show. Six copies of the first picture would give the same answer as a real turn, so the turn has to be read from decoded frames.

I turn the PNG test into a data-driven one with three columns: the side, the box's depth as a share of its width, and the scale. The rows are the present case from above, the same at twice the size, and the view from the front. `Scene` takes the side as a constructor argument and passes it to `setStandardView` after the volume and the table are set. The argument defaults to `Camera::Side::Top`, the camera's own start value, so a test that writes plain `Scene scene;` should see the same view as before.

The depth shares follow from the volume, which is 40 by 20 by 10 voxels. From above, x runs across and z is the depth, which gives 10 / 40 = 0.25. From the front the camera documents superior as up, so z is up, x still runs across and y is the depth, which gives 20 / 40 = 0.5. I write these as plain numbers in the rows, because a formula that derived them from the side would only repeat the camera's logic in the test.

I leave out the views from the left and right. There the box is 20 voxels wide and 40 deep, so a quarter turn brings a side into view that is twice as wide as the first frame's. The camera fits the box as seen unturned, so the wide side would probably run over the edge of the view. The expected width would then have to account for clipping, which is a separate matter from the turn.

As an example, suppose the box shows 120 columns in the first frame. The present formula gives 120 columns for a half turn and 120 / 4 = 30 for a quarter turn. With the new lines the row from above gives the same 30, while the row from the front expects 120 * 0.5 = 60. A turn about the volume's y axis would put z across the front view's quarter frames' vertical instead of bringing y into the width, so it would miss the 60.

At twice the size the same box would show about 240 columns in the first frame and 60 after a quarter turn, in frames of 322 by 242 pixels. The present tolerance of 2 columns stands for a rounding of about one pixel at each edge. At twice the size one pixel of the smaller picture is two pixels wide, so I scale the tolerance to `2 * scale`. At scale 1 it stays at 2, so the existing case is not loosened.

The still picture has to be saved at the same scale as the film, otherwise the comparison with `turn_000.png` would fail on size alone. I also save a second still picture after the film and compare it with the first. `saveFilm` promises to leave the view as it was, and a spin left over from the last frame would show in that second picture. Going through `savePicture` is better here than comparing `view.render()`, because refining is on in this test and successive rendered frames may differ while the average is still building up.

For the MP4 film I let ffmpeg decode the file into PNG files in a temporary folder and load them as images. The tests already depend on ffmpeg being installed, so this adds no new requirement. Asking ffprobe for more fields would not help, because the stream's properties say nothing about the picture. Loading the frames through `QImage` also lets both tests share the rest of the check.

The decoded frames have no alpha channel, so `shownWidth`, which counts pixels with an alpha above 0, would count every column. I add a second measure that compares each pixel of the middle row with two references in the same frame: the centre, where the box always is, and the corner, where it is not. A column counts as box when its colour is nearer to the centre's. This needs no assumption about the background colour the film is written with or about how bright the orange comes out, and it puts the boundary halfway along a blurred edge.

The film for this test has four frames, so every frame shows a face of the box straight on. At in-between angles the rays near the silhouette cross only a sliver of the box, and its edges fade gradually, which makes a width measured from a lossy video vague. I allow 4 columns there instead of 2, because of the compression and the halved colour resolution of yuv420p. That is still far below the difference between 120 and 30 or 60 columns, so a film that stands still or turns about the wrong axis fails clearly.

The comparison of the widths moves into one helper, `checkTurn`, used by both tests. It takes the measured widths, the depth share and the tolerance, and it derives the angle from the number of widths, so four of them give the present quarter turns. It keeps the condition that the first frame shows more than 50 columns, without which an empty picture would satisfy every ratio. `QVERIFY2` in a helper returns only from the helper, so I call it as the last check in the MP4 test. In the PNG test only the independent comparison of the still pictures comes after it.

The side is a column of the test data, so `Camera::Side` has to be declared as a metatype, at global scope and before the test class. I include `render/camera.h` directly because the file now names the type itself. The count of decoded frames must be checked before the widths are compared, since `checkTurn` reads the first element and an ffmpeg failure leaves the list empty. All of the new expectations rest on the documented behaviour of `saveFilm`, `savePicture` and the camera, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // A film of a full turn: the frames written as an MP4 file by ffmpeg (read
 // back by ffprobe) or, without ffmpeg on the PATH, as numbered PNG files;
-// the first frame is the still picture, the turn runs round once; a cancel
-// in the progress dialog leaves nothing behind, and the view is left as it was.
+// the first frame is the still picture, the turn runs round once about the
+// view's vertical axis, from above as from the front; a cancel in the progress
+// dialog leaves nothing behind, and the view is left as it was.
 
 #include "app/filmsaver.h"
 #include "app/picturesaver.h"
+#include "render/camera.h"
 #include "tests/support/consolecapture.h"
 #include "tests/support/testfolder.h"
 #include "tests/support/testview.h"
@@ -17,22 +19,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A uniform box four times as wide as deep and twice as high as deep, seen
-// from above through an orange table, in an odd-sized view. Films go to
-// "out", empty until then.
+// A uniform box of 40 x 20 x 10 voxels, seen from `side` through an orange
+// table, in an odd-sized view: from above four times as wide as deep, from
+// the front twice. Films go to "out", empty until then.
 struct Scene
 {
     TestFolder folder{TestFolder::WithShaders};
     ConsoleCapture console;
     TestView view{161, 121};
-    Scene()
+    explicit Scene(Camera::Side side = Camera::Side::Top)
     {
         QVERIFY(writeVolumeFile("v.dat", SampleVolume(40, 20, 10, 1000)));
         view->loadVolume("v.dat");
         setTransfer(view.widget(), {{1000, QColor(255, 128, 0), 160}});
+        view->setStandardView(side);
         QVERIFY(QDir().mkpath("out"));
     }
     QStringList written() const
@@ -60,6 +64,44 @@
     for (int x = 0; x < frame.width(); ++x)
         shown += qAlpha(frame.pixel(x, frame.height() / 2)) > 0;
     return shown;
+}
+
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The same for a frame without an alpha channel: the columns nearer in colour
+// to the frame's centre, where the box is, than to its corner, where it is not.
+int shownWidthByColour(const QImage& frame)
+{
+    const int y = frame.height() / 2;
+    const QRgb box = frame.pixel(frame.width() / 2, y);
+    const QRgb background = frame.pixel(0, 0);
+    int shown = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const QRgb pixel = frame.pixel(x, y);
+        shown += colourDistance(pixel, box) < colourDistance(pixel, background);
+    }
+    return shown;
+}
+
+// Checks the box's columns in each frame of a full turn: |cos a| + |sin a| * depth
+// of the first frame's, for a box `depth` times as deep as it is wide there.
+void checkTurn(const std::vector<int>& widths, double depth, int tolerance)
+{
+    QVERIFY2(widths[0] > 50, qPrintable(QString::number(widths[0])));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double angle = double(i) * 2 * M_PI / double(widths.size());
+        const double expected =
+            widths[0] * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)) * depth);
+        QVERIFY2(std::abs(widths[i] - expected) <= tolerance,
+                 qPrintable(QString("frame %1: %2 columns, not %3")
+                                .arg(int(i))
+                                .arg(widths[i])
+                                .arg(expected)));
+    }
 }
 
 // ffprobe's answer on the film's video: codec, width, height, pixel format, frames.
@@ -74,6 +116,21 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// The film's frames in order, as ffmpeg decodes them; none where it fails.
+std::vector<QImage> decodedFrames(const QString& path)
+{
+    const QTemporaryDir folder;
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg",
+                 {"-nostdin", "-v", "error", "-i", path, folder.path() + "/%03d.png"});
+    ffmpeg.waitForFinished(-1);
+    std::vector<QImage> frames;
+    const QDir decoded(folder.path());
+    for (const QString& name : decoded.entryList(QDir::Files))
+        frames.push_back(QImage(decoded.filePath(name)));
+    return frames;
+}
+
 // Presses "Abbrechen" in the progress dialog over `parent` once it counts
 // `frames` frames written.
 void cancelAfter(QWidget* parent, int frames)
@@ -89,6 +146,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Camera::Side)
+
 class TestFilm : public QObject
 {
     Q_OBJECT
@@ -102,39 +161,47 @@
                  "ffmpeg and ffprobe, a test package (tools/common.sh), are not installed");
     }
 
-    // Four frames a quarter turn apart about the vertical axis, at the
-    // view's size: the first the refined still picture; the box's width
-    // seen, |cos a| + |sin a| / 4 of its width, as the depth turns into view.
+    // Four frames a quarter turn apart about the view's vertical axis, at
+    // `scale` times the view's size: the first the refined still picture; the
+    // box's width seen as its depth turns into view; the view as it was.
+    void withoutFfmpegTheFramesArePngFiles_data()
+    {
+        QTest::addColumn<Camera::Side>("side");
+        QTest::addColumn<double>("depth"); // of the box, as a share of its width
+        QTest::addColumn<int>("scale");
+        QTest::newRow("from above") << Camera::Side::Top << 0.25 << 1;
+        QTest::newRow("from above, twice the size") << Camera::Side::Top << 0.25 << 2;
+        QTest::newRow("from the front") << Camera::Side::Front << 0.5 << 1;
+    }
+
     void withoutFfmpegTheFramesArePngFiles()
     {
-        Scene scene;
+        QFETCH(Camera::Side, side);
+        QFETCH(double, depth);
+        QFETCH(int, scale);
+        Scene scene(side);
         TestView& view = scene.view;
         view->setRefining(true);
         QString fault;
-        QVERIFY2(savePicture(&view.widget(), "still.png", 1, fault), qPrintable(fault));
+        QVERIFY2(savePicture(&view.widget(), "still.png", scale, fault), qPrintable(fault));
         const PathWithoutFfmpeg path;
         const QString film =
-            saveFilm(&view.widget(), {"out/turn.mp4", 4, 1}, &view.widget(), fault);
+            saveFilm(&view.widget(), {"out/turn.mp4", 4, scale}, &view.widget(), fault);
         QVERIFY2(!film.isEmpty(), qPrintable(fault));
         QCOMPARE(QFileInfo(film).absoluteFilePath(), QFileInfo("out/turn").absoluteFilePath());
         QCOMPARE(scene.written(), QStringList{"turn"});
         const QStringList frames{"turn_000.png", "turn_001.png", "turn_002.png", "turn_003.png"};
         QCOMPARE(QDir("out/turn").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), frames);
         QCOMPARE(QImage("out/turn/turn_000.png"), QImage("still.png"));
-        const int width = shownWidth(QImage("out/turn/turn_000.png"));
-        QVERIFY2(width > 50, qPrintable(QString::number(width)));
-        for (int i = 0; i < 4; ++i) {
-            const QImage frame("out/turn/" + frames[i]);
-            QCOMPARE(frame.size(), QSize(161, 121));
-            const double angle = i * M_PI / 2;
-            const double expected =
-                width * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)) / 4);
-            QVERIFY2(std::abs(shownWidth(frame) - expected) <= 2,
-                     qPrintable(QString("frame %1: %2 columns, not %3")
-                                    .arg(i)
-                                    .arg(shownWidth(frame))
-                                    .arg(expected)));
+        std::vector<int> widths;
+        for (const QString& name : frames) {
+            const QImage frame("out/turn/" + name);
+            QCOMPARE(frame.size(), QSize(161, 121) * scale);
+            widths.push_back(shownWidth(frame));
         }
+        checkTurn(widths, depth, 2 * scale);
+        QVERIFY2(savePicture(&view.widget(), "after.png", scale, fault), qPrintable(fault));
+        QCOMPARE(QImage("after.png"), QImage("still.png"));
     }
 
     // H.264 in yuv420p, the odd view cut to even sides; the view as it was.
@@ -162,6 +229,34 @@
         QCOMPARE(view.render(), before);
     }
 
+    // The same quarter turns seen in the MP4 file's own frames, a little
+    // blurred at the box's edges by the compression.
+    void theMp4FilesFramesTurn_data()
+    {
+        QTest::addColumn<Camera::Side>("side");
+        QTest::addColumn<double>("depth");
+        QTest::newRow("from above") << Camera::Side::Top << 0.25;
+        QTest::newRow("from the front") << Camera::Side::Front << 0.5;
+    }
+
+    void theMp4FilesFramesTurn()
+    {
+        QFETCH(Camera::Side, side);
+        QFETCH(double, depth);
+        Scene scene(side);
+        TestView& view = scene.view;
+        QString fault;
+        const QString film =
+            saveFilm(&view.widget(), {"out/turn.mp4", 4, 1}, &view.widget(), fault);
+        QVERIFY2(!film.isEmpty(), qPrintable(fault));
+        const std::vector<QImage> frames = decodedFrames("out/turn.mp4");
+        QCOMPARE(int(frames.size()), 4);
+        std::vector<int> widths;
+        for (const QImage& frame : frames)
+            widths.push_back(shownWidthByColour(frame));
+        checkTurn(widths, depth, 4);
+    }
+
     // Cancelled after three frames: no file, no folder, the view as it was.
     void aCancelLeavesNothing_data()
     {
